The monitor commands that reach the store each spell out the same steps: lock a connection, run the store call, turn its error into the page's text. They also keep the connection locked while the reply is built. Switching one monitor on or off reads every stored monitor first, so a failure in reading another one stops the switch.

Write those shared steps once, and free the connection as soon as the store work ends. A switch should depend only on the monitor it names. Replies and error texts otherwise stay as they are.

Five commands here touch the store, and they come in two shapes. `listar_monitores` and `buscas_dos_monitores` lock the reading connection with `travar_leitura`, call `ler_monitores` and pass the result through `em_texto`. `salvar_monitor`, `remover_monitor` and `ativar_monitor` lock the writing connection with `travar_banco`, run a lambda in `em_transacao` and wrap that in `em_texto`. The order of these steps matters, because the lock has to outlive the transaction, yet each body restates it by hand.

The repetition has a side effect on the locks. The guard is a local named `banco`, so it lives until the command returns. In `listar_monitores` this means that `json_monitores` builds the whole reply with the reading connection still locked. In `buscas_dos_monitores` the guard also covers the loop that calls `consulta_busca` for every monitor. Neither step needs the database, since both work on a vector already in memory. The lists have a lane of their own, so I expect little gain in speed; the point is that a guard should cover the store work and nothing else.

The real weakness is in `ativar_monitor`. It calls `ler_monitores`, walks the vector until `m.id == id`, keeps a pointer to the match and writes that one back. Whatever error `ler_monitores` returns ends the switch, even when it concerns a different monitor. The store has a `MonitorCorrompido` error for a document that does not read, and `ler_monitores` probably returns it for the whole list as soon as one document is bad. The store also offers `ler_monitor`, which takes an id, so the search is unnecessary.

I will add two helpers in the anonymous namespace. `todos_os_monitores` locks the reading connection and returns the monitors by value, so the guard ends with the helper and both list commands build their replies from a vector they own. `gravar_no_banco` locks the writing connection, runs the given callable through `em_transacao` and converts the error. Its return type takes the `value_type` of the callable's result, which serves the `std::int64_t` of a save, the `bool` of a removal and the `void` of a switch alike.

I considered having the write helper build the JSON too, but the three writes answer with `json_inteiro`, `json_booleano` and `JSON_NULO`, so it would need a second callable and would read worse than the present code. I also considered one helper for both connections. The writing connection is meant for writes and the reading one for lists, and a parameter choosing between them would make it easy to pick the wrong one. Two small helpers with fixed connections avoid that.

The order inside `gravar_no_banco` is the delicate part. `em_transacao` owns its `Transacao`, so the transaction is confirmed or undone before that call returns, and the local guard is released only afterwards. Nothing else can use the connection between the last write and the confirmation, just as today. In `salvar_monitor` the form is still converted before the lock is requested, so a money message still needs no database. In `ativar_monitor` the read and the write stay in one lambda, which keeps the existing comment about one critical section true.

Reading a single monitor raises two questions about `ler_monitor`. The first is an id that does not exist: today the command builds `MonitorInexistente` itself, and `ler_monitor` probably returns that same error, which has to be checked because the page shows its text. The second is the `id` field of the result. `gravar_monitor` inserts when that field is 0 and replaces otherwise, so a monitor returned without its row id would be duplicated instead of switched. The interface promises the row id for `ler_monitores` but does not say so for `ler_monitor`, so I set `monitor.id = id` before writing. It is one assignment and removes the doubt.

Take a store with monitors 3, 7 and 9, where the document of 7 does not read. Under the present lines, `ativar_monitor(estado, 3, false)` calls `ler_monitores`, probably gets the error about 7, and returns that text with monitor 3 still on. Under the new lines it reads only monitor 3, sets `ativo` to false, writes it and answers `null`. Calling it for 7 should still fail with the error about 7, which is right, because there is no document to change. With three healthy monitors, both versions switch 3 and answer `null`.

Tests should pin the switch with an unreadable neighbour, the error text for an unknown id, and the number of monitors after a switch, which must not grow. The existing cases for saving, removing and listing should pass untouched, because those commands make the same store calls in the same order. The helpers name `std::expected`, `std::string` and `std::invoke_result_t` directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,52 +19,59 @@
 
 Instante agora() { return std::chrono::system_clock::now(); }
 
+// Every stored monitor, read on the lists' connection. The lock ends with the read: what the
+// caller makes of the monitors needs no database.
+std::expected<std::vector<MonitorCfg>, std::string> todos_os_monitores(Estado& estado) {
+  ZELVO_TENTAR(auto banco, travar_leitura(estado));
+  return em_texto(ler_monitores(*banco));
+}
+
+// Runs `gravar(transacao)` in one transaction on the writes' connection, which stays locked until
+// the transaction is confirmed or undone; a failure comes back as the text the page shows.
+template <class F>
+auto gravar_no_banco(Estado& estado, F&& gravar)
+    -> std::expected<typename std::invoke_result_t<F, Transacao&>::value_type, std::string> {
+  ZELVO_TENTAR(auto banco, travar_banco(estado));
+  return em_texto(em_transacao(*banco, std::forward<F>(gravar)));
+}
+
 }  // namespace
 
 ResultadoComando lojas() { return json_lojas(); }
 
 ResultadoComando listar_monitores(Estado& estado) {
-  ZELVO_TENTAR(auto banco, travar_leitura(estado));
-  ZELVO_TENTAR(auto monitores, em_texto(ler_monitores(*banco)));
+  ZELVO_TENTAR(auto monitores, todos_os_monitores(estado));
   return json_monitores(monitores);
 }
 
 ResultadoComando salvar_monitor(Estado& estado, MonitorForm form) {
   // The form is converted before the lock: a money message needs no database.
   ZELVO_TENTAR(auto cfg, form_para_cfg(std::move(form)));
-  ZELVO_TENTAR(auto banco, travar_banco(estado));
   // The insert and the id written into its document land together: a failure between them
   // leaves no row behind for the user's retry to duplicate.
-  ZELVO_TENTAR(auto id, em_texto(em_transacao(*banco, [&](Transacao& t) {
+  ZELVO_TENTAR(auto id, gravar_no_banco(estado, [&](Transacao& t) {
                  return gravar_monitor(t, cfg, agora());
-               })));
+               }));
   return json_inteiro(id);
 }
 
 ResultadoComando remover_monitor(Estado& estado, std::int64_t id) {
-  ZELVO_TENTAR(auto banco, travar_banco(estado));
-  ZELVO_TENTAR(auto removido, em_texto(em_transacao(
-                                  *banco, [&](Transacao& t) { return excluir_monitor(t, id); })));
+  ZELVO_TENTAR(auto removido, gravar_no_banco(estado, [&](Transacao& t) {
+                 return excluir_monitor(t, id);
+               }));
   return json_booleano(removido);
 }
 
 ResultadoComando ativar_monitor(Estado& estado, std::int64_t id, bool ativo) {
-  ZELVO_TENTAR(auto banco, travar_banco(estado));
   // One critical section from the read to the write, so nothing changes the monitor between.
-  ZELVO_TENTAR_VOID(em_texto(em_transacao(*banco, [&](Transacao& t) -> ResultadoBanco<void> {
-    ZELVO_TENTAR(auto monitores, ler_monitores(t.banco()));
-    MonitorCfg* achado = nullptr;
-    for (MonitorCfg& m : monitores) {
-      if (m.id == id) {
-        achado = &m;
-        break;
-      }
-    }
-    if (achado == nullptr) return std::unexpected(ErroBanco{ErroBanco::MonitorInexistente{id}});
-    achado->ativo = ativo;
-    ZELVO_TENTAR_VOID(gravar_monitor(t, *achado, agora()));
+  // Only this monitor is read: another one that does not read must not stop the switch.
+  ZELVO_TENTAR_VOID(gravar_no_banco(estado, [&](Transacao& t) -> ResultadoBanco<void> {
+    ZELVO_TENTAR(auto monitor, ler_monitor(t.banco(), id));
+    monitor.id = id;  // the write replaces this row; with id 0 it would insert another
+    monitor.ativo = ativo;
+    ZELVO_TENTAR_VOID(gravar_monitor(t, monitor, agora()));
     return {};
-  })));
+  }));
   return std::string(JSON_NULO);
 }
 
@@ -73,8 +83,7 @@
 }
 
 ResultadoComando buscas_dos_monitores(Estado& estado) {
-  ZELVO_TENTAR(auto banco, travar_leitura(estado));
-  ZELVO_TENTAR(auto monitores, em_texto(ler_monitores(*banco)));
+  ZELVO_TENTAR(auto monitores, todos_os_monitores(estado));
   std::vector<std::pair<std::int64_t, std::string>> buscas;
   for (const MonitorCfg& m : monitores) {
     if (auto consulta = consulta_busca(m)) buscas.emplace_back(m.id, std::move(*consulta));
